The echo tests check articulation-set import messages mostly when they are complete. The "/import/end" summary has no case with a missing or wrong argument, and a message that stops partway is tried at only a few lengths. No case tells an empty payload from an absent one, or shows that a wrong argument in the middle leaves the later fields readable. Please cover these malformed and empty import messages, including each of the four import messages cut short after any argument, so that a misleading console summary makes the tests fail.

The table pairs each address and argument list with the exact bracketed text that transmitEchoLine should give. Its complete cases are sound, but the malformed ones are sparse. Under "Missing or wrong kinds" I find a chunk message with two wrong arguments, an import message with no arguments, and a begin message whose last two arguments have the wrong kind. The "/end" address appears once, with a valid transfer ID and a valid chunk count.

This matters because the summary replaces the payload on the console. Someone reading it needs to know whether a field was zero, empty or not sent. A summary that printed "chunks=0" for an "/end" message without a count would look like a real value, and the table as it stands would not object. I see no sign that the code does this; what is weak is the checking, so I leave the program alone and only strengthen the tests.

The first gap is empty text. A string argument of length zero is present, so its byte count is 0 and not "<missing>". I cover this for the whole-file import, which should end in "payloadBytes=0", and for a chunk, which should end in "chunkBytes=0". These belong beside the complete messages in the table, because nothing in them is malformed. They would catch a summary that tests for empty text where it should test for a string argument.

The second gap is arguments of the wrong kind. A begin message with s("a"), i(2), s("9000"), i(3) has two bad arguments in the middle and a good one at the end. It should give "[file=a, transferID=<missing>, payloadBytes=<missing>, chunks=3]": the text "9000" is not read as a number, and the count keeps its own position. I also pass an int32 where import and chunk expect text, because an integer in that place must not be mistaken for a byte count. Lastly, an "/end" message with its two arguments swapped should mark both fields.

The third gap is truncation. I could write each shortened message as another table row, but the four import messages have three, four, four and two arguments, which makes 17 lengths counting the empty and the complete ones. That many near-identical strings would be hard to review. In each of these messages the summary fields follow the argument order, so a separate test can hold, for each argument, the text when it is present and the text when it is absent. It then builds the expected line for every length from 0 up to the full count.

Take "/end" with only the transfer ID "T". No row in the table tries it today. With kept equal to 1, the new test passes that single argument and expects "OSC TX: /tessiva/articulationset/import/end [transferID=T, chunks=<unknown>]". For a chunk message with kept equal to 2, it passes "T" and index 0 and expects "transferID=T, chunk=1, chunks=<unknown>, chunkBytes=<missing>" in the brackets. The index still prints from one when everything after it is gone.

The two markers need care. The existing begin case prints "<missing>" for a bad byte count but "<unknown>" for a bad chunk count, and the chunk case makes the same distinction. I expect the count in "/end" to follow them, probably through the same formatting, though a run of the tests still has to confirm that. I leave out negative indexes and a chunk count of zero, since neither the cases here nor the header say how they should print.

A failure in the loop has to say which message broke and where it was cut, so the trace carries the address and the number of arguments kept. The expected text includes the "OSC TX: " prefix and the address, so the new test compares the complete line just as the table does. The opening comment describes only table cases, so it should also mention the second test.

@@ -1,7 +1,8 @@
 /*
  * Checks transmitEchoLine on its own, using local helpers s, i and args to build arguments; each
  * case names an address, its arguments, whether heartbeat traffic is logged, and the expected
- * bracketed text, or nullopt when no echo line should be produced.
+ * bracketed text, or nullopt when no echo line should be produced. A second test cuts each import
+ * message short after every argument and expects the absent fields to be marked.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,26 @@
         {chunk, args(s("T2"), i(0), i(3), s("Flöte")), false,
          "[transferID=T2, chunk=1, chunks=3, chunkBytes=6]"},
         {import + "/end", args(s("T2"), i(3)), false, "[transferID=T2, chunks=3]"},
+        // Empty text is present, so it counts 0 bytes instead of reading <missing>.
+        {import, args(s("a"), s("T"), s(std::string())), false,
+         "[file=a, transferID=T, payloadBytes=0]"},
+        {chunk, args(s("T"), i(0), i(1), s(std::string())), false,
+         "[transferID=T, chunk=1, chunks=1, chunkBytes=0]"},
         // Missing or wrong kinds.
         {chunk, args(i(5), s("0")), true,
          "[transferID=<missing>, chunk=<missing>, chunks=<unknown>, chunkBytes=<missing>]"},
         {import, args(), false, "[file=<missing>, transferID=<missing>, payloadBytes=<missing>]"},
         {begin, args(s("a"), s("b"), OSCArgument::float32(1), s("3")), false,
          "[file=a, transferID=b, payloadBytes=<missing>, chunks=<unknown>]"},
+        // A wrong kind in the middle leaves the later fields in place.
+        {begin, args(s("a"), i(2), s("9000"), i(3)), false,
+         "[file=a, transferID=<missing>, payloadBytes=<missing>, chunks=3]"},
+        // An integer where the text belongs is not taken for its byte count.
+        {import, args(s("a"), s("T"), i(12)), false,
+         "[file=a, transferID=T, payloadBytes=<missing>]"},
+        {chunk, args(s("T"), i(0), i(1), i(7)), false,
+         "[transferID=T, chunk=1, chunks=1, chunkBytes=<missing>]"},
+        {import + "/end", args(i(3), s("T")), false, "[transferID=<missing>, chunks=<unknown>]"},
         // The index is shown from 1 even at the int32 limit.
         {chunk, args(s("T"), i(2147483647)), false,
          "[transferID=T, chunk=2147483648, chunks=<unknown>, chunkBytes=<missing>]"},
@@ -69,5 +84,47 @@
     }
 }
 
+// Import summaries list their fields in argument order, so a message cut short keeps the fields
+// before the cut and marks the ones after it.
+TEST(OSCTransmitEcho, MarksTheFieldsThatACutShortImportLacks) {
+    struct Field {
+        OSCArgument argument;
+        std::string present, absent;
+    };
+    const Field file{s("a"), "file=a", "file=<missing>"};
+    const Field transferID{s("T"), "transferID=T", "transferID=<missing>"};
+    const Field chunks{i(3), "chunks=3", "chunks=<unknown>"};
+    const struct {
+        std::string address;
+        std::vector<Field> fields;
+    } messages[] = {
+        {std::string(kArticulationSetImportAddress),
+         {file, transferID, {s("xyz"), "payloadBytes=3", "payloadBytes=<missing>"}}},
+        {std::string(kArticulationSetImportBeginAddress),
+         {file, transferID, {i(9000), "payloadBytes=9000", "payloadBytes=<missing>"}, chunks}},
+        {std::string(kArticulationSetImportChunkAddress),
+         {transferID, {i(0), "chunk=1", "chunk=<missing>"}, chunks,
+          {s("xyz"), "chunkBytes=3", "chunkBytes=<missing>"}}},
+        {std::string(kArticulationSetImportEndAddress), {transferID, chunks}},
+    };
+    for (const auto& message : messages) {
+        for (std::size_t kept = 0; kept <= message.fields.size(); ++kept) {
+            SCOPED_TRACE(message.address + ", arguments kept: " + std::to_string(kept));
+            std::vector<OSCArgument> arguments;
+            std::string summary;
+            for (std::size_t n = 0; n < message.fields.size(); ++n) {
+                const Field& field = message.fields[n];
+                if (n < kept) {
+                    arguments.push_back(field.argument);
+                }
+                summary += (n == 0 ? "" : ", ") + (n < kept ? field.present : field.absent);
+            }
+            const std::optional<std::string> expected =
+                "OSC TX: " + message.address + " [" + summary + "]";
+            EXPECT_EQ(transmitEchoLine(message.address, arguments, false), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessiva
